The fixture for KXDumpActiveData reads back just the one log file it sets up, so no test moves the log between dumps. Please cover that: each dump should land in the file set at that moment, the file left behind should keep its text, and ut::SetDumpLogPath should answer the previous path. A misplaced or lost dump would otherwise go unnoticed.

The fixture's Log() reads log_ and strips the carriage returns, so a test can only ask what is in that one file. The public header promises more: ut::SetDumpLogPath makes KXDumpActiveData append to the given path and answers the previous override. If the path were latched at the first dump, or if the function answered the new path instead of the old one, a test that only looks at log_ would probably still pass. That gap is worth closing, because a tool that redirects the log for a while relies on the answer to put the earlier path back.

The test needs to read a second file in the same normalised form. Calling ut::test::FileContent directly in the test would work on POSIX, but on Windows the lines end in "\r\n" and would not match the text sent to the debugger. I therefore let Log accept a path and make the existing Log() pass log_ to it. Existing calls keep their result, and the line-ending rule stays in one place. For a file holding "a\r\nb\r\n", the new form returns "a\nb\n" for any path, whereas the present form can do that only for log_.

The test makes three dumps of Arm with the levels 0, 1 and -1, so that their texts differ and a dump in the wrong file cannot pass for another. The first goes to log_. Then the path changes to other.log in the same temporary folder, and the call must answer log_, which the fixture probably sets as it starts. After the second dump, Log() must still equal the first text and Log(other) must equal the second. If the new path were ignored, Log() would hold the first text followed by the second, and both comparisons would fail.

Going back matters as much as going away. Setting log_ again must answer other, and the third dump must follow the first text in log_ while other.log stays as it was. This shows that returning to a file appends to it and does not start it afresh. The expected text is what the debugger sink received for the same dump, so the test does not repeat the exact format. That makes empty output a risk: if dumps wrote nothing, every comparison would hold trivially. I guard against it by asserting that the first two texts differ, since two empty strings would be equal.

I leave the empty path out of the test on purpose. According to the header, it returns to the platform's default log, which can be a real file in the developer's home folder, and a test should not write there. Both files used here live in folder_, so they should disappear with it. No cleanup is needed in the test itself, because the fixture's destructor clears the path. The production code does not change, as the header already describes the behaviour these checks pin down.

@@ -383,8 +383,10 @@
         EXPECT_EQ(F3DGet3DObjectFromName(copy.data(), object.Put()), S_OK);
         return object;
     }
-    std::string Log() const {
-        std::string log = ut::test::FileContent(log_);
+    std::string Log() const { return Log(log_); }
+    // The same for a log the test has moved elsewhere.
+    std::string Log(const std::wstring& path) const {
+        std::string log = ut::test::FileContent(path);
         std::erase(log, '\r'); // the log is a text file: Windows ends its lines with "\r\n"
         return log;
     }
@@ -463,6 +465,33 @@
     }
 }
 
+// The log can move between dumps: each dump lands in the file set at that moment, the file left
+// behind keeps its text, and going back to it appends there again.
+TEST_F(DumpActiveData, WritesToTheLogPathSetLast) {
+    ComPtr<I3DObject> arm = Object(L"Arm");
+    // Answers what the debugger received, which is what the log of the moment must have gained.
+    auto dump = [&](int level) -> std::string {
+        EXPECT_EQ(KXDumpActiveData(arm.Get(), nullptr, level, nullptr), S_OK);
+        return ut::platform::Utf8FromWide(output_.Take());
+    };
+    const std::wstring other = folder_ / L"other.log";
+
+    const std::string first = dump(0);
+    EXPECT_EQ(Log(), first);
+
+    EXPECT_EQ(ut::SetDumpLogPath(other), log_); // answers the path it replaces
+    const std::string second = dump(1);
+    // Different levels give different texts; equal ones would make the checks below worthless.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Log(), first);
+    EXPECT_EQ(Log(other), second);
+
+    EXPECT_EQ(ut::SetDumpLogPath(log_), other);
+    const std::string third = dump(-1);
+    EXPECT_EQ(Log(), first + third);
+    EXPECT_EQ(Log(other), second);
+}
+
 TEST_F(DumpActiveData, WritesNothingUnlessTheApplicationAllowsIt) {
     // With dumps turned off, the call still answers S_OK but writes nothing to the debugger and
     // creates no log file.
